The tests of the HWL tab lean on a few picked values. The filter case reports filter 5, and a learn run starts from off or "Autom" but never from "Single". Nothing pins down the clamping of `setHwlMode`, and a run is not cancelled in its first, middle and last step.

Cover these paths: "Single" switched off and giving way to "Autom", out-of-range modes, every filter with its own indicator, learning from "Single", and cancelling at those steps with a new run afterwards. A mix-up between modes or filters would otherwise go unnoticed. Existing checks must stay as strict.

The tab has three mode buttons and eight indicators, and the tests pick single representatives of both. The filter case sends a report for filter 5 and checks that the indicator with index 4 is on. The learn case loops over `startMode` values 0 and 1. Both are good checks, but they leave room for an error that depends on which filter or which mode is involved.

Filter 5 is a reasonable sample, but the link between a filter's number and its indicator's index is exactly what can go wrong for one filter and not for another. If two neighbouring filters were swapped somewhere near the end of the bank, a report for filter 5 would still light index 4 and the check would still pass. The same goes for the curve: a filter missing from the sum would not show while its gain is 0.

So I add a case that goes through filters 1 to 8. For each one it reports 1000 Hz, -6 dB and a quality of 35, the values that the filter 5 case already uses. It expects that one indicator alone is lit and that `hwlResponse` at 1000 Hz is within 0.05 of -6. Then it reports a gain of 0 and expects all indicators dark and a flat curve before the next filter takes its turn.

Taking the filters one at a time matters for the curve. If all eight stayed at -6 dB on the same frequency, I would have to assume how the bank combines them, and the test would start to pin down something that is not the tab's job. With one active filter the expected value is the one the neighbouring case relies on. Each filter is reported twice, so the graph should count 16 changes in the end.

To compare the indicators I want a text form, in the same spirit as `modeButtons()`. A helper `litIndicators()` returns one digit per filter. For filter 5 at -6 dB it gives "00001000", where the present loop makes eight separate comparisons against `i == 4`. The single comparison is just as strict, since every position is still checked, and a failure shows the whole row at once. For filter 8, which the present lines do not report, the new case expects "00000001".

For the modes, the case that checks the buttons begins with mode 1, and "Single" probably appears there only as the button the user moves to. I add the mirror image. With mode 2 reported, a press on "Single" should send mode 0, and a press on "Autom" should send 0 and then 1, because the button being switched off reports first. I expect the two buttons to behave alike here, as nothing in the tab's description treats "Single" differently.

`setHwlMode` is documented to clamp its argument to 0..4 and to send "/hwlmode". That is a public promise, so it deserves a check. Starting from mode 1, I call it with -1, 2 and 5 and expect the link to record modes 0, 2 and 4 in that order. The value in the middle makes sure that ordinary modes pass through unchanged, and it also separates the two ends, so that no call repeats the mode already stored.

The learn case is where "Single" matters most. When a mode is on and the user clicks "Learn", that mode is switched off before the question appears. The present expectation asks for `startMode == 1`, so it is written for "Autom" alone. If I only added 2 to the loop, that condition would expect no call for "Single" and then wait for one call in total, which would be wrong for a mode that was on.

I therefore compute the calls expected before the question once, as `beforeQuestion`: empty for start mode 0, and "send /hwlmode 0" for anything else. After "Start" the test waits for one call more than that. For start mode 1 this means one call and then two, as it does now. For start mode 0 it means none and then one. For start mode 2 it gives the same figures as for mode 1, and the last call must still be "send /hwlmode 3".

For cancelling, the case at the real pace probably acts after only a few steps, because each step lasts 1010 ms. Reaching the last step that way would take about half a minute, which is too slow for a test. The learn case already has the better technique: it times a run so long that it only moves when its thread is notified, and it notifies once the bar has shown the current step. I reuse that instead of shortening the steps, since very short steps could slip past the bar on a busy machine.

That means the stepping loop is needed in two tests, so I move it into the fixture as `advanceRunTo(target)`. It waits until the bar shows each step from 0 to `target` and notifies the run between them, but not after the target itself. The run then sits in the target step, which is what a cancel needs. The complete learn run advances to step 31 and then notifies once more, which makes the same 32 notifications as the present loop. The timing constant `never` moves to the fixture too, because both tests use it.

One detail needs care. A fatal assertion inside a helper leaves only the helper, while in the present loop it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step that never shows on the bar still stops the test there. I do the same around `startLearning()` in the new case, because everything after it assumes an open progress window.

The new cancel case runs for steps 0, 15 and 31. In each round the speaker reports mode 0, a run starts, and the only call should be "send /hwlmode 3". The speaker then confirms mode 3, the run advances to the step, and "Cancel" is pressed in the progress window. Afterwards the window and the run must be gone and exactly one "send /hwlmode 0" must be recorded. I let the loop run for 100 ms before that check, so that a late second message would be caught.

Because the three rounds share one tab, the second and third also show that a cancelled run leaves the tab ready to learn again. The wait of 60000 ms per step adds something as well: if a cancel did not interrupt the waiting thread, the window would not close within the 2000 ms allowed. I leave the case at the real pace alone, as it pins the length of a step, which the stepped runs cannot do.

@@ -130,6 +130,33 @@
         ASSERT_TRUE(pumpUntil([] { return progressWindow() != nullptr; }, 1000));
     }
 
+    /** The indicators of filters 1 to 8 as lit (1) or dark (0), e.g. "00001000". */
+    std::string litIndicators()
+    {
+        std::string shown;
+        for (int i = 0; i < CHwlTab::filterCount; ++i)
+            shown += tab.getIndicator(i).getToggleState() ? '1' : '0';
+        return shown;
+    }
+
+    /** Moves a run timed with `never` on from its first step, each step shown
+        as its share of the bar, and leaves it waiting in step `target`. */
+    void advanceRunTo(int target)
+    {
+        auto* window = progressWindow();
+        ASSERT_NE(window, nullptr);
+        for (int step = 0; step <= target; ++step)
+        {
+            ASSERT_TRUE(pumpUntil([&] { return progressOf(*window) == step / 32.0; }, 3000))
+                << "step " << step << ", the bar shows " << progressOf(*window);
+            if (step < target)
+                tab.getLearnRun()->notify();
+        }
+    }
+
+    /** A learn timing (ms) that no test waits out: the run moves when notified. */
+    static constexpr int never = 60000;
+
     Tree tree;
     page_fakes::ValueRecordingLink link;
     page_fakes::FakeResponseView graph;
@@ -151,6 +178,30 @@
     EXPECT_EQ(modeButtons(), "000");
     EXPECT_EQ(tab.getLearnRun(), nullptr);
     EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(HwlTab, SingleSwitchesOffAndGivesWayToAutom)
+{
+    receiveMode(2);
+    EXPECT_EQ(modeButtons(), "010");
+    press(tab.getSingleButton());
+    EXPECT_EQ(link.calls, (Calls{"send /hwlmode 0"}));
+    receiveMode(0);
+    EXPECT_EQ(modeButtons(), "000");
+
+    receiveMode(2);
+    link.calls.clear();
+    press(tab.getAutomButton());
+    EXPECT_EQ(link.calls, (Calls{"send /hwlmode 0", "send /hwlmode 1"}));
+    EXPECT_EQ(modeButtons(), "100");
+}
+
+TEST_F(HwlTab, ModesOutOfRangeGoToTheNearestMode)
+{
+    receiveMode(1);
+    for (int mode : {-1, 2, 5})
+        tab.setHwlMode(mode);
+    EXPECT_EQ(link.calls, (Calls{"send /hwlmode 0", "send /hwlmode 2", "send /hwlmode 4"}));
 }
 
 TEST_F(HwlTab, ModeButtonsSendEachReportAndShowWhatTheSpeakerSays)
@@ -198,11 +249,29 @@
     EXPECT_EQ(modeButtons(), "100");
 }
 
+TEST_F(HwlTab, EachFilterHasItsOwnIndicatorAndItsShareOfTheCurve)
+{
+    const std::string dark = "00000000";
+    for (int number = 1; number <= CHwlTab::filterCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        auto alone = dark;
+        alone[(size_t) number - 1] = '1';
+        receiveFilter(number, 1000.0f, -6.0f, 35.0f);
+        EXPECT_EQ(litIndicators(), alone);
+        EXPECT_NEAR(hwlResponse(1000.0f), -6.0f, 0.05f);
+
+        receiveFilter(number, 1000.0f, 0.0f, 35.0f);
+        EXPECT_EQ(litIndicators(), dark);
+        EXPECT_NEAR(hwlResponse(1000.0f), 0.0f, 0.001f);
+    }
+    EXPECT_EQ(graph.changes, 2 * CHwlTab::filterCount);
+}
+
 TEST_F(HwlTab, ActiveFiltersLightTheirIndicatorAndShapeTheCurve)
 {
     receiveFilter(5, 1000.0f, -6.0f, 35.0f);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(tab.getIndicator(i).getToggleState(), i == 4) << i;
+    EXPECT_EQ(litIndicators(), "00001000");
     EXPECT_NEAR(hwlResponse(1000.0f), -6.0f, 0.05f);
     EXPECT_EQ(graph.changes, 1);
 
@@ -229,9 +298,8 @@
     // The test moves the run on itself: a wait of the run ends early when its
     // thread is notified, so each step goes on once the bar has shown it, and
     // the end once its message is up. A busy machine then misses none of them.
-    constexpr int never = 60000;
     tab.setLearnTiming(never, never);
-    for (int startMode : {0, 1})
+    for (int startMode : {0, 1, 2})
     {
         SCOPED_TRACE(startMode);
         receiveMode(startMode);
@@ -244,12 +312,13 @@
         EXPECT_EQ(textOf(*question),
                   "HWL Learn Function. Will be triggering loud feedback.\n Protect your hearing!");
         EXPECT_EQ(question->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
-        // "Autom" was switched off on the way, before the question.
-        EXPECT_EQ(link.calls, startMode == 1 ? Calls{"send /hwlmode 0"} : Calls{});
+        // A mode that was on is switched off on the way, before the question.
+        const auto beforeQuestion = startMode == 0 ? Calls{} : Calls{"send /hwlmode 0"};
+        EXPECT_EQ(link.calls, beforeQuestion);
         ASSERT_TRUE(answer("Start"));
         // The answer reaches the tab through the alert's own callback, a
         // message after the click.
-        ASSERT_TRUE(pumpUntil([&] { return link.calls.size() == (startMode == 1 ? 2u : 1u); }, 1000))
+        ASSERT_TRUE(pumpUntil([&] { return link.calls.size() == beforeQuestion.size() + 1; }, 1000))
             << link.calls.size();
         EXPECT_EQ(link.calls.back(), "send /hwlmode 3");
         auto* run = tab.getLearnRun();
@@ -262,12 +331,8 @@
         EXPECT_TRUE(window->isCurrentlyModal());
 
         // Step by step, each shown as its share of the bar, then the end.
-        for (int step = 0; step < HwlLearnThread::stepCount; ++step)
-        {
-            ASSERT_TRUE(pumpUntil([&] { return progressOf(*window) == step / 32.0; }, 3000))
-                << "step " << step << ", the bar shows " << progressOf(*window);
-            run->notify();
-        }
+        ASSERT_NO_FATAL_FAILURE(advanceRunTo(HwlLearnThread::stepCount - 1));
+        run->notify();
         ASSERT_TRUE(
             pumpUntil([&] { return textOf(*window).endsWith("HWL Learn Function completed!"); }, 3000))
             << textOf(*window);
@@ -279,6 +344,32 @@
         ASSERT_FALSE(link.calls.empty());
         EXPECT_EQ(link.calls.back(), "send /hwlmode 3");
         EXPECT_EQ(modeButtons(), "001");
+    }
+}
+
+TEST_F(HwlTab, CancelInAnEarlyOrLateStepSendsOffAndLearnCanStartAgain)
+{
+    tab.setLearnTiming(never, never);
+    // The first step, one in the middle and the last, each in a new run of the same tab.
+    for (int step : {0, 15, HwlLearnThread::stepCount - 1})
+    {
+        SCOPED_TRACE(step);
+        receiveMode(0);
+        link.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(startLearning());
+        EXPECT_EQ(link.calls, (Calls{"send /hwlmode 3"}));
+        receiveMode(3);
+        EXPECT_EQ(modeButtons(), "001");
+        ASSERT_NO_FATAL_FAILURE(advanceRunTo(step));
+
+        link.calls.clear();
+        ASSERT_TRUE(answer("Cancel", progressWindow()));
+        ASSERT_TRUE(pumpUntil([] { return progressWindow() == nullptr; }, 2000));
+        EXPECT_EQ(tab.getLearnRun(), nullptr);
+        pumpFor(100);
+        EXPECT_EQ(link.calls, (Calls{"send /hwlmode 0"}));
+        receiveMode(0);
+        EXPECT_EQ(modeButtons(), "000");
     }
 }
 
